When the pad poller is stopped while a stick or button is held, the window has been sent WM_KEYDOWN but does not get the matching WM_KEYUP, so it goes on treating the key as held. Starting again, perhaps for another window, forgets those keys in the same way. A start that fails because the device gives no range also leaves the poller aimed at the new window, with limits that do not belong to that device. Stopping or restarting should release the held keys in the window that received them, and a failed start should not redirect later polls.

The poller turns pad state into key messages by comparing two readings. For the arrow it posts WM_KEYUP when `arrow_` differs from a non-zero `previousArrow_`, and for a button when the bit is set in `previous_` but no longer in `current_`. A release therefore exists only as the difference between one poll and the next. If no next poll happens, no release is posted.

That is what `stop` runs into. It clears `running_`, wakes the worker, joins it and returns true. Whatever `previousArrow_` and `previous_` hold at that moment stays there, and the window never hears about it. For a window that acts on the time between WM_KEYDOWN and WM_KEYUP, the key is stuck.

`start` makes the loss permanent. It calls `stop` first, then overwrites `window_`, and later sets `previousArrow_` to 0 and `previous_` to an empty `PadReading`. After that, nothing remembers that a key was down, and even the handle of the window that saw it is gone. A restart for the same window loses the releases just as surely as a restart for a different one.

Take a stick pushed right and the first button held, so that the last poll leaves `previousArrow_` at `VK_RIGHT` and `previous_.buttons` at 1. The window has received WM_KEYDOWN for `VK_RIGHT` and for `VK_SPACE`. Today `stop` posts nothing. If the user then lets go and the owner starts the poller again, the next poll compares against cleared state and posts nothing either. With the new code, `stop` posts WM_KEYUP for `VK_RIGHT` and then WM_KEYUP for `VK_SPACE`.

The natural place for the release is the end of `stop`, because `start` already goes through it before it touches `window_`. The key-ups thus reach the window that got the key-downs, with no extra bookkeeping about which window that was. Releasing them inside `start` would cover restarts, but it would miss the plain stop, which is the more common case.

The position inside `stop` matters as well. The worker may be in the middle of a poll when `running_` goes false, and that poll can still post key-downs and update `previousArrow_` and `previous_`. These fields are not protected by a lock, so I read them only after `thread_.join()`. By then the worker's last messages are posted, and the key-ups are posted behind them. Posting rather than sending also keeps the rule that stopping never waits on a window.

I do not make the release depend on `running_`. The class lets the owner call `poll` itself, and nothing prevents such a call after a stop, in which case a key can go down while `running_` is false. The remembered keys are the accurate condition. After posting, `stop` clears them, so a second stop, or the one that `start` performs, finds nothing held and posts nothing. The two resets in `start` then have no work left, and I drop them.

For the posting itself, I want one piece of code that decides which keys go up and down. A release is simply the step from the keys held before to no keys at all, so the comparison now in `poll` can serve both callers. I move it into a file-local function, `postKeys`, which takes the window and two `HeldKeys` values. `poll` passes the previous and the current keys, while `stop` passes the previous ones and an empty `HeldKeys`. A separate release loop in `stop` would be shorter, but it would repeat the `kButtonKeys` mapping and could drift from it.

The messages of an ordinary poll must keep their order. Suppose the stick goes from right to left while the first button is released and the second is pressed. Today that gives WM_KEYUP for `VK_RIGHT`, WM_KEYDOWN for `VK_LEFT`, WM_KEYUP for `VK_SPACE` and WM_KEYDOWN for `VK_RETURN`. `postKeys` handles the arrow first and then walks the buttons by index, so the sequence is the same. A held arrow or button is still posted as WM_KEYDOWN at each poll.

The second source of false keys is the failing path of `start`. It sets `joystick_` while probing and assigns `window_` and `interval_` before it asks for the caps. If `caps` then answers false, `start` returns false with the new window already in place, but with limits that were never computed for this device. On a first start those limits are still their initial 0. An owner that polls anyway would then probably see a centred stick as pushed right and post `VK_RIGHT` to a window for which the start has failed.

I fix that by probing into a local `joystick` and assigning `joystick_`, `window_` and `interval_` only once `caps` has succeeded. Device 0 is still asked first and device 1 only when device 0 does not answer, and the same three conditions still make `start` return false. After a failed first start, `window_` remains 0, and posting to a handle without a window is a quiet failure. After a failed restart, the window, device and limits of the last successful start stay together.

I considered setting `window_` to 0 on failure, so that later polls go nowhere. That would change more than needed, since the other failing returns already leave the earlier window in place. I leave `source_` where it is assigned for the same reason. Keeping the failing paths alike is easier to explain: a start that returns false has stopped the old polling and released its keys, but has not changed the target.

The destructor of `GamePad` calls `stop` too, so destroying the poller with a key held now posts the key-ups as well. If the window is already destroyed, `postMessage` on its handle fails quietly. The visible difference for callers is the extra WM_KEYUP after a stop or restart with keys held. Code that expects silence right after `stop` would notice it, so the existing tests that stop with the stick pushed still have to be checked for that assumption.

A test should hold the stick right with the first button down, poll once, stop, and expect exactly one WM_KEYUP for `VK_RIGHT` followed by one for `VK_SPACE`, with nothing more from a second stop. Another should restart for a second window and find the key-ups in the first. The same check with a worker covers the join. Last, a source that answers `read` but refuses `caps` should make `start` return false, and a poll after it should leave the window without messages.

@@ -3,7 +3,8 @@
  * derives the centre zone from the device's range and may launch a worker; poll then compares each
  * reading with the previous one to decide which keys go down or up. The worker and stop share
  * running_, with wakeMutex_ and wake_ cutting the pause between polls short. Without a worker, the
- * owner calls poll itself.
+ * owner calls poll itself. The window must not be left with a key down that nobody holds, so stop
+ * releases what the last poll left pressed, and a start that fails does not change the window.
  */
 #include "platform/ui/GamePad.h"
 
@@ -29,6 +30,33 @@
 
 constexpr uint32_t kButtonKeys[] = {VK_SPACE, VK_RETURN, VK_ESCAPE, VK_CLEAR};
 
+// What a reading holds down in the window: one arrow key or 0, and the pad's buttons, where bit n
+// stands for kButtonKeys[n].
+struct HeldKeys {
+    uint32_t arrow = 0;
+    uint32_t buttons = 0;
+};
+
+// Posts the messages that take window from the keys held before to those held now. With nothing
+// held now, that is the key-up of every key that was down.
+void postKeys(HWND window, const HeldKeys& before, const HeldKeys& now) {
+    // Going straight from left to right releases Left before Right is pressed.
+    if (now.arrow != before.arrow && before.arrow != 0) {
+        postMessage(window, WM_KEYUP, before.arrow, 0);
+    }
+    if (now.arrow != 0) postMessage(window, WM_KEYDOWN, now.arrow, 0);
+    for (size_t i = 0; i < std::size(kButtonKeys); ++i) {
+        const uint32_t bit = 1u << i;
+        // A held button posts WM_KEYDOWN again at each poll, as a held arrow does, but its
+        // WM_KEYUP comes once.
+        if (now.buttons & bit) {
+            postMessage(window, WM_KEYDOWN, kButtonKeys[i], 0);
+        } else if (before.buttons & bit) {
+            postMessage(window, WM_KEYUP, kButtonKeys[i], 0);
+        }
+    }
+}
+
 }  // namespace
 
 PadSource& backendPadSource() {
@@ -46,22 +74,24 @@
 
 bool GamePad::start(HWND window, uint16_t intervalMs, bool withThread) {
     // Joins an earlier worker first, since the fields set below are read by poll without a lock.
+    // Keys still down are released here too, while window_ is the window that saw them pressed.
     stop();
     // The owner may be made before the window layer starts.
     source_ = given_ ? given_ : &backendPadSource();
     if (source_->deviceCount() == 0) return false;
     PadReading probe;
-    if (source_->read(0, probe)) {
-        joystick_ = 0;
-    } else if (source_->read(1, probe)) {
-        joystick_ = 1;
-    } else {
-        return false;
+    uint32_t joystick = 0;
+    if (!source_->read(joystick, probe)) {
+        joystick = 1;
+        if (!source_->read(joystick, probe)) return false;
     }
+    PadCaps caps;
+    if (!source_->caps(joystick, caps)) return false;
+    // Taken over together with the limits below, once nothing can fail any more: a poll after a
+    // failed start must not measure this device by other limits, nor post to this window.
+    joystick_ = joystick;
     window_ = window;
     interval_ = intervalMs;
-    PadCaps caps;
-    if (!source_->caps(joystick_, caps)) return false;
     // Tenths first, in whole numbers: the centre zone runs from 40 % to 60 %.
     const uint32_t tenthX = (caps.xMax >= caps.xMin ? caps.xMax - caps.xMin : 0) / 10;
     const uint32_t tenthY = (caps.yMax >= caps.yMin ? caps.yMax - caps.yMin : 0) / 10;
@@ -70,8 +100,6 @@
     xHigh_ = caps.xMin + tenthX * 6;
     yLow_ = caps.yMin + tenthY * 4;
     yHigh_ = caps.yMin + tenthY * 6;
-    previousArrow_ = 0;
-    previous_ = PadReading{};
     // Set before the thread exists, because threadProc leaves as soon as it reads false.
     running_.store(true);
     if (withThread) thread_ = std::thread([this] { threadProc(); });
@@ -89,6 +117,12 @@
     }
     // The worker only posts, so it never waits on this thread: joining ends.
     if (thread_.joinable()) thread_.join();
+    // Only after the join is the worker's last poll over, so these key-ups follow its key-downs.
+    // The keys decide, not running_, because the owner may have polled after an earlier stop.
+    postKeys(window_, HeldKeys{previousArrow_, previous_.buttons}, HeldKeys{});
+    // Forgotten once released, so that another stop posts nothing.
+    previousArrow_ = 0;
+    previous_ = PadReading{};
     return true;
 }
 
@@ -117,21 +151,8 @@
         arrow = VK_DOWN;
     }
     arrow_ = arrow;
-    // Going straight from left to right releases Left before Right is pressed.
-    if (arrow_ != previousArrow_ && previousArrow_ != 0) {
-        postMessage(window_, WM_KEYUP, previousArrow_, 0);
-    }
-    if (arrow_ != 0) postMessage(window_, WM_KEYDOWN, arrow_, 0);
-    for (size_t i = 0; i < std::size(kButtonKeys); ++i) {
-        const uint32_t bit = 1u << i;
-        // A held button posts WM_KEYDOWN again at each poll, as a held arrow does, but its
-        // WM_KEYUP comes once.
-        if (current_.buttons & bit) {
-            postMessage(window_, WM_KEYDOWN, kButtonKeys[i], 0);
-        } else if (previous_.buttons & bit) {
-            postMessage(window_, WM_KEYUP, kButtonKeys[i], 0);
-        }
-    }
+    postKeys(window_, HeldKeys{previousArrow_, previous_.buttons},
+             HeldKeys{arrow_, current_.buttons});
     previousArrow_ = arrow_;
     previous_ = current_;
     return true;
